The lexer fuzz target promises that a refused text fails with a position inside the text, but it accepts any nonzero line and column. It also runs `lex_str` only on texts that `lex_file` refuses, so a text that only `lex_str` refuses, or reads as other tokens, goes unnoticed.

Please make the target stop when an error's line or column lies beyond the text. It should also stop when the two entry points disagree on a text, leaving aside a byte-order mark or shebang at its start, or when `lex_str` ignores the span it was given. Existing checks must stay.

The file's opening comment says that lexing either succeeds or fails with a position inside the text. For the span this is checked, because `file.contains(e.span)` must hold. For the line and column, the only test is `e.line == 0 || e.column == 0`. A lexer that reported line 9, column 40 for a text of one short line would pass, although a person reading that error would find nothing there.

The second gap is about which texts reach `lex_str`. It is called only inside the `!lexed` branch, where accepting the text is a failure. When `lex_file` succeeds, `lex_str` does not run on the input at all. The header describes `lex_str` as the entry for text outside the source map, with every token getting the given span, and the other fuzz targets read their Rust text through it. A disagreement there would matter, and this target is the natural place to find it.

For the position, I want a small function that takes the text, the line and the column. It steps over one newline for each line before the reported one and fails if a newline is missing. Then it requires the column to be at most the line's byte length plus one. The column is counted in characters and a character takes at least one byte, so the byte length is a safe upper bound. The extra one allows a fault at the newline itself or at the end of the text.

The alternative is to compare the line and column with `file.locate` at the error's span, which is stricter. I prefer the bound for two reasons. A `lex_str` error carries the given span and so has no offset to locate, while the bound serves both entry points. Also, whether the lexer counts columns exactly as `locate` does on bytes that are not UTF-8 would have to be checked first, and the promise in the opening comment is only that the position is inside the text.

Take the input `"ab`, an unterminated string of three bytes. If the lexer reported line 9, column 40, the present test would see two nonzero numbers and move on. The new function looks for a newline, finds none while the line is still above 1, and the run stops. If the lexer reported line 1, column 1, or the end of the text at line 1, column 4, both would pass, because the limit for that line is 4.

For the agreement of the entry points, the obvious step is to call `lex_str(text)` after `lex_file` succeeds. The start of the text makes this unsafe: the comment on `lex_printed` says that only the start of a file may have a byte-order mark or a shebang, and a parsed string need not treat them the same way. I therefore put a space before the text on both sides. `lex_printed` already does this for a file, so I give it the normalized text and give `lex_str` a space followed by the raw bytes. The raw bytes matter because turning CRLF into LF is part of what `lex_str` has to do. Both sides should then read the same characters, and the check can run whether or not the original text lexes.

When both accept, `same_tokens` with spacing on compares the results. It ignores spans, so those need their own check. I pass a span that no position in the spaced file can have, and use the position hook of `dump` to see the span of every leaf and of both delimiters of every group. For `a;` the normalized size is 2, so the spaced file covers indices 1 to 4 and the given span is 5. Today `lex_str` never sees this input. With the check, both sides must give the identifier `a` and the punct `;`, and each `lex_str` span must be 5.

When both refuse, the `lex_str` error must have a message, the given span and a position inside the text. I hold its line and column to the raw spaced text, not the normalized one. A CR before LF can only lengthen a line, so the bound is right whether or not columns are counted after the conversion. An empty input needs no special case: the spaced text is a single space.

The existing `lex_str(text)` call on refused input stays, since it is the one check that covers the text at its true start. The corpus should hold a CRLF file, a shebang, a byte-order mark, an empty input and an unterminated literal after several newlines, because these are the inputs where the new checks could wrongly fire. The cost is two more lexer runs per input, which is acceptable for what they can catch.

@@ -1,7 +1,10 @@
 // Fuzzes the lexer on any bytes: lexing either succeeds or fails with a position inside the
 // text, and what lexed prints back to text that lexes to the same tokens with the same spacing.
-// The listing of `morvane lex` and every printer run on every stream that lexed.
+// The listing of `morvane lex` and every printer run on every stream that lexed. `lex_str` and
+// `lex_file` agree on every text, a byte-order mark or a shebang at its start aside.
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/common.hpp"
@@ -11,6 +14,18 @@
 namespace {
 
 using namespace morvane::syntax;
+
+// Whether a line and a column, both from 1, fall inside `text`, the end of a line included. The
+// column counts characters, each at least one byte, so the bytes of the line bound it.
+bool inside_text(std::string_view text, std::uint32_t line, std::uint32_t column) {
+  if (line == 0 || column == 0) return false;
+  for (; line > 1; --line) {
+    std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + 1);
+  }
+  return column <= text.substr(0, text.find('\n')).size() + 1;
+}
 
 // Same trees, texts, delimiters and (when `spacing`) spacings; spans are not compared.
 bool same_tokens(const TokenStream& a, const TokenStream& b, bool spacing) {
@@ -40,6 +55,36 @@
   return true;
 }
 
+// `lex_str` on the raw text against `lex_file` on the normalized one. Both read it after a space
+// (`lex_printed` adds its own), so that what only the start of a file may have plays no part.
+void check_lex_str(std::string_view text, const std::string& normalized) {
+  const std::string spaced = " " + std::string(text);
+  // One past the last position of the spaced file, so no token's own position equals it.
+  const Span given = Span::from_index(static_cast<std::uint32_t>(normalized.size()) + 3);
+  auto from_file = morvane::fuzz::lex_printed(normalized);
+  auto from_str = lex_str(spaced, given);
+  if (from_str.has_value() != from_file.has_value()) {
+    morvane::fuzz::fail("lex_str and lex_file disagree on whether a text lexes");
+  }
+  if (!from_str) {
+    const LexError& e = from_str.error();
+    if (e.message.empty()) morvane::fuzz::fail("lex_str error without a message");
+    if (e.span != given) morvane::fuzz::fail("lex_str error without the given span");
+    // The raw text: a CR before LF only makes its line longer.
+    if (!inside_text(spaced, e.line, e.column)) {
+      morvane::fuzz::fail("lex_str error position outside the text");
+    }
+    return;
+  }
+  if (!same_tokens(*from_file, *from_str, true)) {
+    morvane::fuzz::fail("lex_str and lex_file give different tokens");
+  }
+  (void)dump(*from_str, [&](Span s) {
+    if (s != given) morvane::fuzz::fail("lex_str token without the given span");
+    return std::string();
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,12 +99,16 @@
     if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) normalized += text[i];
   }
   SourceFile file("fuzz.rs", normalized, 1);
+  check_lex_str(text, normalized);
   auto lexed = lex_file(file);
   if (!lexed) {
     const LexError& e = lexed.error();
     if (e.message.empty()) morvane::fuzz::fail("lex error without a message");
     if (!file.contains(e.span)) morvane::fuzz::fail("lex error span outside the file");
     if (e.line == 0 || e.column == 0) morvane::fuzz::fail("lex error without a position");
+    if (!inside_text(file.text(), e.line, e.column)) {
+      morvane::fuzz::fail("lex error position outside the text");
+    }
     if (lex_str(text)) morvane::fuzz::fail("lex_str accepts what lex_file refuses");
     return 0;
   }
